The fixed texts of the settings lists are stored as one complete list per language, so an item's English wording and its Chinese translation stand in separate literals. An item index must mean the same setting in both languages, yet nothing ties the two together. An item forgotten or swapped in one language compiles cleanly and gives some users the wrong label. Keep each fixed text together with its translation, so that a text given in only one language does not compile. Every list and the time suffix must return exactly the strings they return today.

`LanguageItems` promises that index n means the same setting in English and in Chinese. The present code holds that promise only by care. For `MonitorKey`, `Bandwidth`, `ScanFunction` and `ScanReply`, a conditional expression chooses between a `utf8List` call with the Chinese texts and a separate `QStringList` with the English ones. The two literals share no structure, so the compiler sees two unrelated lists of strings.

The failure this allows is quiet. If someone adds a fifth monitor mode to the English list and forgets the Chinese one, the code still compiles, and the Chinese list is one item short. If two Chinese texts change places, even the item counts agree, and a user picks a setting under the wrong label. The settings codec and the channel card both take whole lists for a chosen language, so a mismatch would probably reach the printed card as well as the window.

The cause is that the data is grouped by language first and by item second. I turn that around, so that the item is the unit and carries both wordings. A small `TextPair` holds an English and a Chinese string, `textIn` decodes the one that is wanted, and `textsIn` does the same for a whole list. A list then has a single sequence of items, and its length and order cannot depend on `chinese`.

`TextPair` gets a constructor with two parameters instead of staying a plain aggregate. As an aggregate, `{"SQ Off"}` would be accepted and the missing Chinese pointer would be null, which `QString::fromUtf8` turns into an empty label. With the constructor, an item with only one text does not compile. It also catches a forgotten comma between the two texts, because adjacent literals merge into one argument.

I considered keeping the two lists and comparing their sizes with an assertion. That would catch a missing item, but not two swapped ones, and only when the code runs. Moving the texts into Qt's translation system would be far too large a step here, because callers ask for a specific language through a `bool` and may want both in the same run. Pairs keep the `bool chinese` interface as it is.

Take `MonitorKey` as an example. Today `chinese == false` gives "Off", "Monitor Momentary", "Monitor Lock", "SQ Off", and `chinese == true` gives "关", "瞬时监听", "触发监听", "静噪关闭", from two literals. With pairs, the same two calls give the same four strings each, but index 2 comes from the single item `{"Monitor Lock", "触发监听"}`. A reviewer who reads Chinese can check a translation without counting positions across two lines.

The off item needs its own decision. "Off" and "关" are written in `offItem` and again at the head of `MonitorKey` and `ScanFunction`. I make it one constant, `kOff`, and use it in those two lists, in `TimeOutOff`, and ahead of the generated times in `ScanCycleTime` and `ScanDwellTime`. `offItem` then has no job left, so it goes. The ranges passed to `timeItems` stay as they are, so the cycle list still runs from 0.3 to 5.0 s after its off item, and the dwell list from 0.5 to 5.0 s. `PriorityNone` keeps its own pair, because its text is "0 -- Off" and not the bare word.

`TimeSuffix` has the same shape as a single text, so it goes through `textIn` too. The leading blank is part of both strings and has to survive: `TimeSuffix(false)` is " s" and `TimeSuffix(true)` is " 秒", before and after. With 25 tenths, `TimeItem` therefore still gives "2.5 s" in English. The function keeps its signature, which matters because the window and the codec store its result.

Some of the English texts are `QStringLiteral` today and will be decoded from UTF-8 at run time instead. They are plain ASCII, so the resulting strings are equal, and the extra cost is a few short conversions whenever a list is built. I accept that in exchange for one code path for both languages. The spelling "Channal" in the `ScanReply` texts looks like a typo, but correcting it would change what the function returns, so I carry it over unchanged.

The tests should pin the exact contents of each fixed list in both languages, because moving texts by hand into pairs is where a slip could happen now. `ScanReply` deserves particular attention: index 0 must be "First Scan Channal" and "第一扫描信道", and index 3 must be "Priority Channal" and "优先信道". The two time lists should be checked at index 0 for the off item and at index 1 for the first time, which is "0.3 s" for the cycle list and "0.5 s" for the dwell list in English. An incomplete pair needs no run-time test, since the compiler rejects it.

@@ -2,20 +2,35 @@
  * Builds the texts of the settings drop-down lists in English or Chinese. LanguageItems holds the
  * lists whose texts depend on the language. SettingsListItems maps a settings control number to
  * its full list, adding plain number ranges where needed. Time items are counted in whole tenths
- * of a second and written through TimeItem with the language's suffix.
+ * of a second and written through TimeItem with the language's suffix. Every fixed text stands
+ * next to its translation in a TextPair, so an item index means the same setting in both
+ * languages.
  */
 #include "lang/ItemLists.h"
 
 namespace {
 
-// Decodes each literal as UTF-8, which is how the Chinese texts below are stored.
-QStringList utf8List(std::initializer_list<const char *> items) {
+// One text in both interface languages, stored as UTF-8. The constructor makes a pair with a
+// missing translation a compile error; a plain aggregate would leave a null pointer instead.
+struct TextPair {
+    constexpr TextPair(const char *en, const char *zh) : english(en), chinese(zh) {}
+    const char *english;
+    const char *chinese;
+};
+
+// The off item that heads several of the lists.
+constexpr TextPair kOff("Off", "关");
+
+QString textIn(const TextPair &text, bool chinese) {
+    return QString::fromUtf8(chinese ? text.chinese : text.english);
+}
+
+// The texts of a whole list in one language, in the order of the pairs.
+QStringList textsIn(std::initializer_list<TextPair> texts, bool chinese) {
     QStringList out;
-    for (const char *s : items) out << QString::fromUtf8(s);
+    for (const TextPair &text : texts) out << textIn(text, chinese);
     return out;
 }
-
-QString offItem(bool chinese) { return chinese ? QString::fromUtf8("关") : QStringLiteral("Off"); }
 
 // Counting in tenths keeps the values exact: no 4.9999 and no missing last item.
 QStringList timeItems(int fromTenths, int toTenths, int stepTenths, bool chinese) {
@@ -27,7 +42,7 @@
 
 }  // namespace
 
-QString TimeSuffix(bool chinese) { return chinese ? QString::fromUtf8(" 秒") : QStringLiteral(" s"); }
+QString TimeSuffix(bool chinese) { return textIn({" s", " 秒"}, chinese); }
 
 QString TimeItem(int tenths, const QString &suffix) {
     // Splits tenths into whole and decimal digits: 35 -> "3.5 s", 50 -> "5.0 s".
@@ -40,27 +55,33 @@
 QStringList LanguageItems(ItemList list, bool chinese) {
     switch (list) {
     case ItemList::MonitorKey:
-        return chinese ? utf8List({"关", "瞬时监听", "触发监听", "静噪关闭"})
-                       : QStringList{"Off", "Monitor Momentary", "Monitor Lock", "SQ Off"};
+        return textsIn({kOff,
+                        {"Monitor Momentary", "瞬时监听"},
+                        {"Monitor Lock", "触发监听"},
+                        {"SQ Off", "静噪关闭"}}, chinese);
     case ItemList::TimeOutOff:
-        return {offItem(chinese)};
+        return textsIn({kOff}, chinese);
     case ItemList::Bandwidth:
-        return chinese ? utf8List({"全部宽带", "全部窄带", "可任选"})
-                       : QStringList{"All Wide", "All Narrow", "Optional"};
+        return textsIn({{"All Wide", "全部宽带"},
+                        {"All Narrow", "全部窄带"},
+                        {"Optional", "可任选"}}, chinese);
     case ItemList::ScanFunction:
-        return chinese ? utf8List({"关", "载波控制", "时间控制"})
-                       : QStringList{"Off", "Carrier Operate", "Time Operate"};
+        return textsIn({kOff,
+                        {"Carrier Operate", "载波控制"},
+                        {"Time Operate", "时间控制"}}, chinese);
     case ItemList::PriorityNone:
-        return {chinese ? QString::fromUtf8("0 -- 无") : QStringLiteral("0 -- Off")};
+        return {textIn({"0 -- Off", "0 -- 无"}, chinese)};
     case ItemList::ScanReply:
-        return chinese ? utf8List({"第一扫描信道", "最近接收呼叫", "最后一次使用", "优先信道"})
-                       : QStringList{"First Scan Channal", "Recent Receive Call", "Last TX Used", "Priority Channal"};
+        return textsIn({{"First Scan Channal", "第一扫描信道"},
+                        {"Recent Receive Call", "最近接收呼叫"},
+                        {"Last TX Used", "最后一次使用"},
+                        {"Priority Channal", "优先信道"}}, chinese);
     case ItemList::ScanCycleTime:
         // Off, then 0.3 to 5.0 s in steps of 0.1: 49 items.
-        return QStringList{offItem(chinese)} + timeItems(3, 50, 1, chinese);
+        return textsIn({kOff}, chinese) + timeItems(3, 50, 1, chinese);
     case ItemList::ScanDwellTime:
         // Off, then 0.5 to 5.0 s in steps of 0.5: 11 items.
-        return QStringList{offItem(chinese)} + timeItems(5, 50, 5, chinese);
+        return textsIn({kOff}, chinese) + timeItems(5, 50, 5, chinese);
     case ItemList::VoxDelay:
         // 0.5 to 9.0 s in steps of 0.5 with no Off item: 18 items.
         return timeItems(5, 90, 5, chinese);
